The timer schedule tests say little about several timers sharing one queue over time. Most checks take a single tick or two and stop, so a schedule that loses one timer's rhythm while another is slow, stopped or restarted could still pass. Please cover longer stretches with two and three timers: different intervals, a busy loop, a slow handler, stopping, and restarting with another interval. Timer components of one owner need the same care when one is disabled or freed, or when the owner goes. A broken schedule should fail the tests, not hang them. The existing checks stay.

The queue has a small interface: `Start` puts a timer on the schedule, `NextDue` says when to wake, `TakeDue` hands out a tick, and `SetFiring` and `Finished` bracket a handler. The tests call these by hand with times in nanoseconds, which suits single rules well. What they pin down poorly is how the rules combine, because each further tick costs several more lines and the checks stop early.

The restart test shows the gap. It starts `a` with 10 ms at 0, starts it again with 30 ms at 5 ms, expects `NextDue` to be 35 ms, and then stops the timer. A queue that moved the first tick but kept the old interval of 10 ms would pass. Taking the tick at 35 ms and asking for `NextDue` again settles it: 65 ms is right, and 45 ms would reveal the stale interval.

The slow handler test has a similar hole. It marks `a` as firing and goes straight to `Finished` at 13 ms. Nobody asks what the loop would see in between. The tick was taken at 5 ms, so the next one would fall at 10 ms, and a queue that ignored the firing flag would offer it at 12 ms. I want `TakeDue` at 12 ms to give `nullptr`, and `NextDue` to give the largest 64-bit value, the same one an empty queue reports. The test of the running `b` already demands that a running timer does not wake the loop, so with no other timer there is nothing left to wake for.

For the longer stretches I prefer a small loop played by hand over many more raw calls. `THandLoop` owns a queue and a clock that starts at 0. `RunUntil` jumps to the next due time, takes the tick, marks the timer as firing, moves the clock on by that handler's duration and calls `Finished`. It returns the ticks as text, such as "a10 b25", so a whole scenario becomes one comparison and a failure shows the complete order.

The alternative is the real message loop, which the nested tick tests use through `ProcessMessages`. Those sleep in real time, so exact milliseconds cannot be expected there. Orders and distances belong on the hand-moved clock, where each number follows from the intervals.

The clock needs one careful rule. After a slow handler, `NextDue` can lie in the past, so a tick starts at the later of the clock and `NextDue`, and `RunUntil` compares that start with its end. A timer that was due at 5 ms but waited for a handler until 21 ms is therefore logged as 21. If a handler runs past the end, the clock stays at the later time, and it never moves backwards.

A faulty queue must not trap the helper either. If `TakeDue` returns `nullptr` although `NextDue` named a time that has come, or if a single run has already logged 100 ticks and is about to take another, the helper records a failure with the log so far and leaves the loop. The scenarios need at most eleven ticks per run, so the limit leaves plenty of room.

The scenario with a slow handler is the most telling one. `a` ticks every 10 ms with an instant handler, and `b` every 25 ms with a handler of 32 ms. The first `b` runs from 25 to 57, so `a` gets one late tick at 57 and then continues at 67 and 77, while `b` returns at 82. Up to 140 ms the log is "a10 a20 b25 a57 a67 a77 b82 a114 a124 a134 b139". If the interval of `b` counted from the start of its handler, `b` would already be due at 50 and would tick again at 57, right after `a`.

Fairness deserves its own case with three timers. `a` has an interval of 1 ms and a handler of 20 ms, so it would like to run nearly all the time. `b` and `c`, with 5 and 7 ms, fall due while it runs, and both must get their turn when it returns at 21. The expected start is "a1 b21 c21 a22", and the pattern repeats at 42. This follows from two rules that the single-step tests establish: the most overdue timer goes first, and a finished timer waits a full interval.

I avoid equal due times throughout. Nothing in the checks says which of two timers wins when both fall due at the same moment, and a test that fixed the answer would invent a rule. For the timers that run side by side, I therefore start `b` at 5 ms, so that its ticks at 25, 45, 65 and 85 never meet those of `a` at 30, 60 and 90.

Stopping and restarting get two scenarios. In one, `a` is stopped at 30 ms while `b` keeps its 25 ms steps up to 100, and `a` then starts again with 40 ms and ticks at 140, with no backlog from the time it was away. In the other, `a` restarts at 12 ms with 20 ms instead of 10, and `b` must still tick at 25, 50 and 75. The helper stores name and handler duration per timer address, so a second `Start` replaces the first entry. A late loop with three timers also gets a direct test at 100 ms: each timer yields one tick, ordered by how overdue it is, and then follows its own interval.

On the component side, the check that a freed timer leaves the schedule is weaker than it looks. It only asks that `Contains` is false after `Free`, which would also hold if the timer had never been in that queue. Checking `Contains` just before the call gives the later check its meaning. I infer that a running component is registered in the queue returned by `Timers()`; the wording of the existing check points the same way.

Two timers of one owner need a case too. Disabling one must leave the other running, freeing it must take out that one only, and the end of the owner must take the remaining one off the schedule. I keep just the pointer to the last timer beyond the owner's scope and pass it only to `Contains`, because the queue compares timers by address. While a timer is disabled I ask only whether its sibling still runs, and leave the bookkeeping of the disabled one alone.

I leave out a timer that is restarted or stopped from within its own handler. The present checks do not say whether a new `Start` clears the firing mark or what `Finished` does for a timer that has left the queue, so any expectation there would be a guess. The rest needs only `<map>` as a further header. The tests that use the real loop keep their checks, and the running time barely grows, since the new scenarios never sleep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <tovaro/base/Exceptions.h>
@@ -23,6 +24,53 @@
 struct TTimers {
     TTimer a{nullptr};
     TTimer b{nullptr};
+    TTimer c{nullptr};
+};
+
+// Plays the message loop on a schedule with a clock of its own: it waits for the next tick, takes
+// it and runs the handler, which keeps the loop busy for as long as the test says.
+class THandLoop {
+public:
+    // Starts the timer at the present time; the log shows its ticks under the name.
+    void Start(TTimer* timer, char name, unsigned intervalMs, std::int64_t handlerMs = 0) {
+        queue.Start(timer, intervalMs, mNow);
+        mHandlers[timer] = THandler{name, handlerMs * kMs};
+    }
+
+    // Moves the clock to the given millisecond and returns the ticks that started on the way, each
+    // as the timer's name and the millisecond: "a10 b25".
+    std::string RunUntil(std::int64_t ms) {
+        const std::int64_t end = ms * kMs;
+        std::string log;
+        for (int ticks = 0;; ++ticks) {
+            const std::int64_t start = std::max<std::int64_t>(mNow, queue.NextDue());
+            if (start > end) break;
+            mNow = start;
+            TTimer* timer = queue.TakeDue(mNow);
+            if (timer == nullptr || ticks == 100) {  // a broken schedule fails, not hangs
+                ADD_FAILURE() << "the schedule is stuck after: " << log;
+                break;
+            }
+            const THandler& handler = mHandlers[timer];
+            if (!log.empty()) log += ' ';
+            log += handler.name + std::to_string(mNow / kMs);
+            queue.SetFiring(timer, true);
+            mNow += handler.duration;
+            queue.Finished(timer, mNow);
+        }
+        mNow = std::max(mNow, end);
+        return log;
+    }
+
+    TTimerQueue queue;
+
+private:
+    struct THandler {
+        char name = '?';
+        std::int64_t duration = 0;
+    };
+    std::map<TTimer*, THandler> mHandlers;
+    std::int64_t mNow = 0;
 };
 
 TEST(TimerQueue, ALateLoopGetsOneTickAndTheNextOneAFullIntervalLater) {
@@ -39,12 +87,32 @@
     EXPECT_EQ(queue.TakeDue(105 * kMs), &t.a);
 }
 
+TEST(TimerQueue, ALateLoopOwesEachTimerOneTick) {
+    TTimers t;
+    TTimerQueue queue;
+    queue.Start(&t.a, 30, 0);
+    queue.Start(&t.b, 5, 0);
+    queue.Start(&t.c, 7, 0);
+    EXPECT_EQ(queue.NextDue(), 5 * kMs);
+    EXPECT_EQ(queue.TakeDue(100 * kMs), &t.b);
+    EXPECT_EQ(queue.TakeDue(100 * kMs), &t.c);
+    EXPECT_EQ(queue.TakeDue(100 * kMs), &t.a);
+    EXPECT_EQ(queue.TakeDue(100 * kMs), nullptr);
+    EXPECT_EQ(queue.NextDue(), 105 * kMs);
+    EXPECT_EQ(queue.TakeDue(106 * kMs), &t.b);
+    EXPECT_EQ(queue.TakeDue(106 * kMs), nullptr) << "c waits for its own interval";
+    EXPECT_EQ(queue.TakeDue(107 * kMs), &t.c);
+}
+
 TEST(TimerQueue, ASlowHandlerLeavesAFullIntervalAfterItReturns) {
     TTimers t;
     TTimerQueue queue;
     queue.Start(&t.a, 5, 0);
     ASSERT_EQ(queue.TakeDue(5 * kMs), &t.a);
     queue.SetFiring(&t.a, true);
+    EXPECT_EQ(queue.NextDue(), std::numeric_limits<std::int64_t>::max())
+        << "the only timer is running, so there is nothing to wake for";
+    EXPECT_EQ(queue.TakeDue(12 * kMs), nullptr);
     queue.Finished(&t.a, 13 * kMs);  // the handler took 8 ms
     EXPECT_EQ(queue.NextDue(), 18 * kMs);
     EXPECT_EQ(queue.TakeDue(17 * kMs), nullptr) << "room for the paint the tick asked for";
@@ -65,6 +133,7 @@
     EXPECT_EQ(queue.NextDue(), 1050 * kMs) << "a running timer does not wake the loop";
     queue.SetFiring(&t.b, false);
     EXPECT_EQ(queue.TakeDue(1000 * kMs), &t.b);
+    EXPECT_EQ(queue.NextDue(), 1010 * kMs) << "b goes on with its own interval";
 }
 
 TEST(TimerQueue, RestartingMovesTheTickAndStoppingForgetsTheTimer) {
@@ -73,10 +142,65 @@
     queue.Start(&t.a, 10, 0);
     queue.Start(&t.a, 30, 5 * kMs);
     EXPECT_EQ(queue.NextDue(), 35 * kMs);
+    EXPECT_EQ(queue.TakeDue(34 * kMs), nullptr) << "the tick of the first start is gone";
+    EXPECT_EQ(queue.TakeDue(35 * kMs), &t.a);
+    EXPECT_EQ(queue.NextDue(), 65 * kMs) << "the new interval stays";
+    EXPECT_TRUE(queue.Contains(&t.a));
     queue.Stop(&t.a);
+    EXPECT_FALSE(queue.Contains(&t.a));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.NextDue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(queue.TakeDue(1000 * kMs), nullptr);
+}
+
+TEST(TimerSchedule, TimersKeepTheirOwnRhythmSideBySide) {
+    TTimers t;
+    THandLoop loop;
+    loop.Start(&t.a, 'a', 30);
+    EXPECT_EQ(loop.RunUntil(5), "");
+    loop.Start(&t.b, 'b', 20);
+    EXPECT_EQ(loop.RunUntil(90), "b25 a30 b45 a60 b65 b85 a90");
+}
+
+TEST(TimerSchedule, ASlowHandlerCostsTheOtherTimerTicksButNotItsRhythm) {
+    TTimers t;
+    THandLoop loop;
+    loop.Start(&t.a, 'a', 10);
+    loop.Start(&t.b, 'b', 25, 32);
+    // Each run of b's handler leaves one late tick of a, not the three that fell into it.
+    EXPECT_EQ(loop.RunUntil(140), "a10 a20 b25 a57 a67 a77 b82 a114 a124 a134 b139");
+}
+
+TEST(TimerSchedule, ABusyTimerDoesNotShutOutTheOthers) {
+    TTimers t;
+    THandLoop loop;
+    loop.Start(&t.a, 'a', 1, 20);
+    loop.Start(&t.b, 'b', 5);
+    loop.Start(&t.c, 'c', 7);
+    EXPECT_EQ(loop.RunUntil(43), "a1 b21 c21 a22 b42 c42 a43");
+}
+
+TEST(TimerSchedule, StoppingOneTimerLeavesTheOtherAndStartingItAgainOwesNothing) {
+    TTimers t;
+    THandLoop loop;
+    loop.Start(&t.a, 'a', 10);
+    loop.Start(&t.b, 'b', 25);
+    EXPECT_EQ(loop.RunUntil(30), "a10 a20 b25 a30");
+    loop.queue.Stop(&t.a);
+    EXPECT_TRUE(loop.queue.Contains(&t.b));
+    EXPECT_EQ(loop.RunUntil(100), "b50 b75 b100");
+    loop.Start(&t.a, 'a', 40);
+    EXPECT_EQ(loop.RunUntil(150), "b125 a140 b150");
+}
+
+TEST(TimerSchedule, RestartingOneTimerDoesNotMoveTheOther) {
+    TTimers t;
+    THandLoop loop;
+    loop.Start(&t.a, 'a', 10);
+    loop.Start(&t.b, 'b', 25);
+    EXPECT_EQ(loop.RunUntil(12), "a10");
+    loop.Start(&t.a, 'a', 20);
+    EXPECT_EQ(loop.RunUntil(80), "b25 a32 b50 a52 a72 b75");
 }
 
 class TTimerOwner : public TComponent {
@@ -103,6 +227,7 @@
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Running());
     TTimerQueue& queue = TMessageQueue::Instance().Timers();
+    EXPECT_TRUE(queue.Contains(timer));
     timer->Free();
     EXPECT_FALSE(queue.Contains(timer)) << "a freed timer leaves the schedule";
 }
@@ -117,6 +242,27 @@
     timer->SetEnabled(false);
     EXPECT_EQ(WriteDescription(*timer),
               "object Timer1: TTimer\n  Enabled = False\n  Interval = 5\nend\n");
+}
+
+TEST(Timer, DisablingOrFreeingOneLeavesTheOtherOfItsOwnerRunning) {
+    TTimerQueue& queue = TMessageQueue::Instance().Timers();
+    TTimer* kept = nullptr;
+    {
+        TTimerOwner owner;
+        auto* gone = new TTimer(&owner);
+        gone->SetOnTimer(TNotifyEvent::Bind<&TTimerOwner::Tick>(&owner));
+        kept = new TTimer(&owner);
+        kept->SetOnTimer(TNotifyEvent::Bind<&TTimerOwner::Tick>(&owner));
+        gone->SetEnabled(false);
+        EXPECT_TRUE(kept->Running());
+        gone->SetEnabled(true);
+        EXPECT_TRUE(queue.Contains(gone));
+        gone->Free();
+        EXPECT_FALSE(queue.Contains(gone));
+        EXPECT_TRUE(queue.Contains(kept));
+        EXPECT_TRUE(kept->Running());
+    }
+    EXPECT_FALSE(queue.Contains(kept)) << "an owner takes its timers along";
 }
 
 // A watched timer whose handler lets the message loop run under it, as a long job that keeps its
